When older library content lying directly in the root is brought into the data folder, the files are moved first and the stored paths are rewritten afterwards. If the preparation fails or is cut off between those two steps, the next one no longer recognises the old content. It then finishes the layout, and the records keep pointing at folders that are gone. Please let the next preparation pick up such an unfinished relocation, moving whatever is left and bringing the stored paths up to date before the layout counts as ready. Preparations that run through should end with the same tree as today.

Bringing older content out of the root is two operations for each piece: a move with `relocate_legacy_path`, then a rewrite of the stored paths. For a workspace the rewrite is `rebase_workspace_records_to_new_root`, and for the names that lie directly in the root it is `rebase_moved_names`. Between the two, the files are in their new place while the records still name the old one. Nothing on disk says that the second half is still owed.

The next run decides from the old location alone. The workspace loop skips a workspace when `holds_library_index(old_dir)` is false, and after a completed move the old folder is gone, so it is false. `holds_older_content` asks the same question, so the whole relocation may not even start. `create_library_layout` then goes on to its later steps and finally writes the marker, after which each later run takes the early return to `ensure_layout_basics`.

This does not need a crash. A failed rewrite is returned as an error, and `ensure_library_layout_cached` keeps the previous root after a failure precisely so that the next call tries again. That second try is the one that quietly succeeds without the rewrite, so the retry hides the problem.

Take the root `/srv/lib` with an older `/srv/lib/blender` whose records store `/srv/lib/blender/Library/oak.blend`. The first run moves the folder to `/srv/lib/vantorel/blender` and the rewrite fails. Under the present lines the second run finds no `/srv/lib/blender`, and if there is no other old content it finishes the layout with the record still naming `/srv/lib/blender/Library/oak.blend`. Under the new lines the second run finds `.relocating-blender` in the data folder, has nothing left to move, and rewrites the record to `/srv/lib/vantorel/blender/Library/oak.blend`.

The names directly in the root have a second form of the same gap, because they move one by one. Suppose the folder with the only index file has moved and a later name fails. On the next run `holds_library_index(root)` is false, so the early return leaves the remaining names in the root as well as the stored paths unrewritten. The unfinished state therefore has to count in that guard too, not only in front of the rewrite.

The simplest alternative would be to rewrite the paths on each preparation that finds no marker. I don't want that, because a root the user chose may contain a `blender` folder of their own. A record that links to a file in such a folder would then be redirected to a place where the file never was. The rewrite is only right when this program really moved that folder, and that fact has to be remembered. Rewriting before the move is no better: a failed move would then leave records that point at a folder which does not exist yet.

So I record the fact on disk. `begin_relocation` writes a small file into the data folder before the first move, one for each workspace and one for the content directly in the root, and `finish_relocation` deletes it once the rewrite has succeeded. `base::write_file_atomically` flushes the file and its folder, so the note is in place before anything leaves the old location. If the note cannot be written, the preparation fails before that piece moves, which is the safe side to fail on. The content of the note is not read; I use the same "4" as the marker.

`relocation_due` joins the two reasons for acting: a note is there, or the old folder holds an index. Both the workspace loop and `holds_older_content` use it, so the decision to start and the decision for each workspace cannot drift apart. The `entry_exists` test in front of the index check can go, since an index file cannot be found below a folder that is missing. The check for the top folder of a file system stays in front of the check for the root's own content, so generic names there are still left alone.

The conditions on `*moved` and `any_moved` have to go, because on a resumed run the move may answer false while the rewrite is still owed. For an ordinary run this changes nothing: reaching those lines meant that an index file was found below the old folder, so there was something to move. Running the rewrite twice is harmless as well. A path already below `/srv/lib/vantorel/blender` does not lie below `/srv/lib/blender`, so it is left as it is. That covers an interruption after the rewrite but before the note is deleted.

One case I accept: if the old `blender` folder has moved completely, the rewrite fails, and the user then puts a folder of their own with that name into the root before the next attempt, the note makes that folder count as a leftover and it is merged in. The next attempt probably follows soon, and leaving real leftovers behind is the likelier harm. A tree that earlier runs already finished with stale paths is not repaired by this, because it has its marker and carries no note.

A test should make the rewrite fail once after a workspace has moved, check that the marker is absent and the note present, then prepare again and check the stored path, the marker and that the note is gone. A second case should stop the root's own names halfway, with the index already moved, and expect the rest to follow on the next run. Placing a note by hand beside an already moved workspace is a simpler way to set up the first case if the rewrite is hard to make fail.

An uninterrupted preparation should also be pinned: no `.relocating-` file remains in the data folder afterwards. It is worth checking whether any code that copies or lists the data folder cares about an extra dot file there, though such a file only exists while a relocation is unfinished. No signature changes, so callers such as the setup sequence and the desktop sync need nothing.

@@ -61,6 +61,10 @@
                                                       "profiles/resource-files.json",
                                                       "profiles/resource-categories.json"};
 
+// Names the relocation note of the content that lies directly in the root; the note of a
+// workspace folder carries the workspace's name.
+constexpr std::string_view root_content = "root";
+
 std::atomic<const fs::path*> top_folder_for_test{nullptr};
 
 fs::path data_dir_of(const fs::path& root) { return root / "vantorel"; }
@@ -114,6 +118,33 @@
         if (auto made = create_folder(folder); !made) return made;
     }
     return {};
+}
+
+// The note that content of the root is on its way into the data folder: a small file there,
+// written before the first move and deleted once the stored paths are rewritten. After an
+// interruption it is the only sign that the rewriting is still owed, since the old folder may
+// be gone or have lost its index by then.
+fs::path relocation_note_path(const fs::path& root, std::string_view content) {
+    return data_dir_of(root) / (".relocating-" + std::string(content));
+}
+
+bool relocation_pending(const fs::path& root, std::string_view content) {
+    return is_file(relocation_note_path(root, content));
+}
+
+// Whether `dir`, the old place of the content, is to be brought into the data folder: it holds
+// a library index, or an earlier run began with it and did not finish.
+bool relocation_due(const fs::path& root, std::string_view content, const fs::path& dir) {
+    return relocation_pending(root, content) || holds_library_index(dir);
+}
+
+Done begin_relocation(const fs::path& root, std::string_view content) {
+    if (relocation_pending(root, content)) return {};
+    return base::write_file_atomically(relocation_note_path(root, content), "4");
+}
+
+Done finish_relocation(const fs::path& root, std::string_view content) {
+    return base::remove_path_if_exists(relocation_note_path(root, content));
 }
 
 // Rewrites the stored paths of a library folder for each name of `names`: from `old_base`/<name>
@@ -129,7 +160,8 @@
     return {};
 }
 
-// Step: brings the content that lies directly in the root into the data folder.
+// Step: brings the content that lies directly in the root into the data folder, or completes
+// that where an earlier run was interrupted.
 Done relocate_root_content(const fs::path& root) {
     const fs::path data = data_dir_of(root);
     if (auto made = create_folder(data); !made) return made;
@@ -137,28 +169,27 @@
     for (const auto workspace : workspaces) {
         const fs::path old_dir = child(root, workspace);
         const fs::path new_dir = child(data, workspace);
-        if (!holds_library_index(old_dir)) continue;
-        auto moved = relocate_legacy_path(old_dir, new_dir);
-        if (!moved) return std::unexpected(moved.error());
-        if (*moved) {
-            if (auto rebased = rebase_workspace_records_to_new_root(new_dir, old_dir, new_dir); !rebased) return rebased;
-        }
-    }
-
-    if (!has_parent_folder(root) || !holds_library_index(root)) return {};
+        if (!relocation_due(root, workspace, old_dir)) continue;
+        if (auto noted = begin_relocation(root, workspace); !noted) return noted;
+        if (auto moved = relocate_legacy_path(old_dir, new_dir); !moved) return std::unexpected(moved.error());
+        // Also when nothing was left to move: the earlier run may have ended right after its move.
+        if (auto rebased = rebase_workspace_records_to_new_root(new_dir, old_dir, new_dir); !rebased) return rebased;
+        if (auto finished = finish_relocation(root, workspace); !finished) return finished;
+    }
+
+    if (!has_parent_folder(root) || !relocation_due(root, root_content, root)) return {};
+    if (auto noted = begin_relocation(root, root_content); !noted) return noted;
     for (const auto& [from, to] : {std::pair{root / "downloads" / "updates", data / "updates"},
                                    std::pair{root / "downloads", data / "updates"},
                                    std::pair{root / "temp", data / base::workspace_blender / "temp"}}) {
         if (auto moved = relocate_legacy_path(from, to); !moved) return std::unexpected(moved.error());
     }
-    bool any_moved = false;
     for (const auto name : movable_names) {
-        auto moved = relocate_legacy_path(child(root, name), child(data, name));
-        if (!moved) return std::unexpected(moved.error());
-        any_moved = any_moved || *moved;
-    }
-    if (any_moved) return rebase_moved_names(data, root, data);
-    return {};
+        if (auto moved = relocate_legacy_path(child(root, name), child(data, name)); !moved)
+            return std::unexpected(moved.error());
+    }
+    if (auto rebased = rebase_moved_names(data, root, data); !rebased) return rebased;
+    return finish_relocation(root, root_content);
 }
 
 // Step: brings the workspace-less content of the data folder into the blender workspace.
@@ -187,11 +218,13 @@
     return {};
 }
 
+// Whether there is content of an older tree to bring over, an unfinished relocation included.
 bool holds_older_content(const fs::path& root) {
     const fs::path data = data_dir_of(root);
     for (const auto workspace : workspaces) {
-        if (entry_exists(child(root, workspace)) && holds_library_index(child(root, workspace))) return true;
-    }
+        if (relocation_due(root, workspace, child(root, workspace))) return true;
+    }
+    if (relocation_pending(root, root_content)) return true;
     if (holds_library_index(root)) {
         for (const auto name : workspace_less_names) {
             if (entry_exists(child(root, name))) return true;
@@ -369,6 +402,8 @@
     if (auto removed = remove_obsolete_profiles_json(root); !removed) return removed;
     if (is_file(layout_marker_path(root))) return ensure_layout_basics(root);
 
+    // An unfinished relocation is completed here, before the marker is written: once the marker
+    // is there, no later run looks for one.
     if (holds_older_content(root)) {
         if (auto relocated = relocate_root_content(root); !relocated) return relocated;
         if (auto relocated = relocate_data_folder_content(root); !relocated) return relocated;
